Refilling an administration grid loses the user's place. The current row is kept by its position, so when a record above it has gone, a different record becomes current, and the next modify or delete may act on the wrong one. The current column jumps back to the first shown one, and column widths the user dragged are lost.

After a refill, the same record should be current, recognised by its "id" column, along with the same column and the dragged widths. When the record is gone or the grid has no "id" column, the position should decide as it does today.

The trouble starts with what `fillAdminGrid` saves before it calls `model->clear()`. It saves one integer, `oldRow`, and the comment above it admits that the row is kept by position and not by record. `clear()` drops the rows, the headers and the current index. Whatever was not read before that call can only be guessed at afterwards, so the saved position has to stand in for the record.

A small example shows the effect. Suppose a grid shows records with ids 3, 5, 8 and 9, and row 2, the record with id 8, is current. The record with id 3 disappears, perhaps removed by another user, and the grid is refilled with 5, 8 and 9. The present code computes `qMin(2, 2)`, makes row 2 current, and that row now holds id 9. The highlight has not moved on screen, but it marks another record.

This is more than a cosmetic matter, because callers act on the current row. The role window takes the id it modifies or deletes from `currentGridText(cxGrid, "id")`. In the example above, that call gives "8" before the refill and "9" after it, although the user has touched nothing. Keeping the record therefore matters more than the rest, but the current column and the widths are lost at the same `clear()`, and the user sees all of it as one loss of place. I want to solve them together.

I will gather everything worth keeping into a small `GridPlace` struct, filled by `placeIn` before the model is cleared. It holds the row position, the text of the record's "id" field, the field name of the current column, and the widths by field name. Field names are the natural key for columns, because each header already carries its field in `Qt::UserRole`. The lookup by field already exists as the loop inside `currentGridText`. I will move it into `fieldColumn`, so that the refill and `currentGridText` share one rule. An unknown field still gives an empty string there.

The record needs a key, and the signature of `fillAdminGrid` offers no way to name one. Comparing every cell of the old row would need no key, but it would fail exactly when the user has just modified the record, which is a common reason to refill. The "id" field stays the same through such a change, and the role window already carries it as a column. A grid without that column leaves `place.id` empty, and `rowOf` then returns the clamped position, as today. The position also decides when the record itself is gone. If id 8 is the one deleted, the rows are 3, 5 and 9, and row 2 with id 9 becomes current under both the present and the new code.

`rowOf` looks at the clamped old position first and scans from the top only when that row holds a different id. In the usual refill nothing has moved, so one comparison is enough. The order also matters if a query returns the same id on several rows, as a join might: a user standing on the second of them stays there instead of being pulled up to the first. In the first example, row 2 holds 9, so the scan runs, finds 8 at row 1, and makes that row current.

For the column, I look up the saved field in the new model and use it only if that column is shown. Otherwise the existing search for the first column with a caption decides, including its clamp to the last column when every column is hidden. The hidden case is real, since code can set the current index on a hidden id column, and moving the focus to a cell nobody can see would help no one. An empty saved field is skipped explicitly, so a first fill always takes the first shown column.

Widths need one exception. The last shown column is stretched to the edge of the grid, so its width says how large the window was and not what the user chose. Putting that number back could leave the column too wide after the window shrinks. `placeIn` therefore walks the columns from the right, skips hidden ones, and leaves out the first shown one it meets. A column dragged to 220 pixels gets 220 again after the refill, where at present it returns to the header's default. A column without a saved width is not touched.

A first fill has no current index and no columns yet, so the place is empty: row 0, no id, no field and no widths. The result is then the same as now. A refill with no rows still sets no current index, but it does put the widths back, because that happens outside the row count check.

Tests should pin down the row rules first: a record removed above the current one, the current record itself removed, the last row removed, and a grid without an "id" column. One further case should make a hidden column current and expect the first shown column after a refill. Another should set the width of a column other than the last shown one and expect it back. The comments change too, since the one saying that the row is kept by position would become false.

@@ -2,18 +2,71 @@
  * Builds read-only grids over a QStandardItemModel and fills them from query rows, and filters
  * punctuation out of line edits. Filling keeps the field name in each header's UserRole and the
  * unformatted text in each cell's UserRole. currentGridText relies on both to find a column by
- * field and return its raw value, even from a hidden column.
+ * field and return its raw value, even from a hidden column. Refilling keeps the user's place: the
+ * current record (told by its "id" field), the current column and the column widths.
  */
 #include "shell/AdminUi.h"
 
 #include "ui/DisplayFormat.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace jxc {
+
+namespace {
+
+// Where the user stands in a grid, in terms that outlive a refill.
+struct GridPlace {
+    int row = 0;                 // position of the current row, 0 when there is none
+    QString id;                  // "id" of the current record, empty when unknown
+    QString field;               // field of the current column
+    QHash<QString, int> widths;  // of the shown columns by field, without the stretched one
+};
+
+// The column filled from `field`, -1 when there is none.
+int fieldColumn(const QAbstractItemModel* model, const QString& field) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field) return c;
+    return -1;
+}
+
+GridPlace placeIn(QTableView* grid) {
+    GridPlace place;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid()) {
+        place.row = cur.row();
+        place.id = currentGridText(grid, QStringLiteral("id"));
+        place.field = model->headerData(cur.column(), Qt::Horizontal, Qt::UserRole).toString();
+    }
+    // The last shown column is stretched to the grid's edge: its width is not the user's choice.
+    bool stretched = true;
+    for (int c = model->columnCount() - 1; c >= 0; --c) {
+        if (grid->isColumnHidden(c)) continue;
+        if (!stretched) place.widths.insert(model->headerData(c, Qt::Horizontal, Qt::UserRole).toString(), grid->columnWidth(c));
+        stretched = false;
+    }
+    return place;
+}
+
+// The row of the record that was current. When it is gone or has no id, the old position decides,
+// clamped to what is left: with old row 5 and 3 new rows, row 2.
+int rowOf(const QAbstractItemModel* model, const GridPlace& place) {
+    const int byPosition = qMin(place.row, model->rowCount() - 1);
+    const int idColumn = fieldColumn(model, QStringLiteral("id"));
+    if (place.id.isEmpty() || idColumn < 0) return byPosition;
+    const auto holdsRecord = [&](int r) { return model->index(r, idColumn).data(Qt::UserRole).toString() == place.id; };
+    if (holdsRecord(byPosition)) return byPosition;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (holdsRecord(r)) return r;
+    return byPosition;
+}
+
+}  // namespace
 
 QTableView* makeAdminGrid(QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -28,9 +81,8 @@
 
 void fillAdminGrid(QTableView* grid, const Rows& rows, const QList<AdminColumn>& columns) {
     auto* model = qobject_cast<QStandardItemModel*>(grid->model());
-    // Read before clear(), which drops the current index along with the rows and headers. The row
-    // is kept by position, not by record.
-    const int oldRow = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+    // Read before clear(), which drops the current index along with the rows and headers.
+    const GridPlace place = placeIn(grid);
     model->clear();
     model->setColumnCount(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
@@ -47,13 +99,19 @@
         }
         model->appendRow(items);
     }
-    for (int c = 0; c < columns.size(); ++c) grid->setColumnHidden(c, columns.at(c).caption.isEmpty());
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->setColumnHidden(c, columns.at(c).caption.isEmpty());
+        const int width = place.widths.value(columns.at(c).field);
+        if (width > 0) grid->setColumnWidth(c, width);
+    }
     if (model->rowCount() > 0) {
-        int firstVisible = 0;
-        while (firstVisible < columns.size() && columns.at(firstVisible).caption.isEmpty()) ++firstVisible;
-        // Clamps to what is left: with old row 5 and 3 new rows, row 2 becomes current. If all
-        // columns are hidden, the last one is used.
-        grid->setCurrentIndex(model->index(qMin(oldRow, model->rowCount() - 1), qMin(firstVisible, int(columns.size()) - 1)));
+        int column = place.field.isEmpty() ? -1 : fieldColumn(model, place.field);
+        if (column < 0 || grid->isColumnHidden(column)) {
+            column = 0;
+            while (column < columns.size() && columns.at(column).caption.isEmpty()) ++column;
+        }
+        // If all columns are hidden, the last one is used.
+        grid->setCurrentIndex(model->index(rowOf(model, place), qMin(column, int(columns.size()) - 1)));
     }
 }
 
@@ -63,10 +121,8 @@
     auto* model = qobject_cast<QStandardItemModel*>(grid->model());
     const QModelIndex cur = grid->currentIndex();
     if (!cur.isValid()) return QString();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field)
-            return model->index(cur.row(), c).data(Qt::UserRole).toString();
-    return QString();
+    const int column = fieldColumn(model, field);
+    return column < 0 ? QString() : model->index(cur.row(), column).data(Qt::UserRole).toString();
 }
 
 int gridRowCount(QTableView* grid) { return grid->model()->rowCount(); }
